The receiver registration tests never check what happens to the ini file. A successful registration should store the ini file under the site's id, but the test fixture gives the configuration manager nowhere to store it, so a missing or misdirected store would go unnoticed.

Please cover this: a successful registration stores the file under its own site, and one that is refused or fails stores none. A refused registration should also be shown to leave communicator rows alone and create no site. An operator's account change onto an account that someone else holds should be covered as well.

The contract of `RegSite` says that on success the ini file is stored in the database under `SiteId`. The fixture makes `config_` with only the ini name. A `ConfigMgmt` starts with a null store, and `SaveConfigToDB` fails while the store is null. Each registration in these tests therefore runs with a save that cannot work, and nothing in the fixture would notice if `RegSite` stopped asking for it or asked for it under the wrong id.

There is a second hole in the same area. When `FindsOrRegistersTheSite` expects a refusal, it walks the prepared rows, skips those held by a communicator, and compares the account text of the site rows. A refusal that changed the communicator's account would pass. So would one that returned `kRegSiteAccountInUse` but had already made a site under the chosen MAC, because that MAC is not in `c.rows` and is never looked up.

Both holes concern what a registration leaves behind, as opposed to what it returns. I want to close them together, mostly inside the existing parameterised test, so that each decision case checks its own side effects. A separate test for each outcome would repeat the setup that the decision table already describes.

For the ini file I need a `ConfigStore` that remembers its calls. The interface has only `SaveFile` and `GetFile`, so a small recorder is enough: it keeps the site id, name, type and content of each save. The id travels as a `double`, and I turn it back into a `DbId` so that it compares directly with `SiteId`. `GetFile` answers false, since the tests that use the recorder do not fetch anything.

The alternative is to use `PData::ConfigFileStore()` everywhere. That exercises the real path, but it is weak for negative checks. In the tests that cut database calls, an absent file could mean that the registration did not ask for a save, or that the save itself failed. The recorder is independent of the database, so an empty list means that no save reached it. I still want one test through the real store, because the recorder cannot show that the file can be fetched again.

The recorder has to live longer than `config_`, which keeps a pointer to it. Members are destroyed in reverse order, so I declare it between `home_` and `config_`. `SetUp` then hands it to `config_`, and the derived database fixture gets it through the base `SetUp`.

The ini file must also exist. `SaveConfigToDB` fails before it reaches the store when the file cannot be read, so an empty recorder would prove nothing if no file were there. `SetUp` therefore writes a file with one harmless line, `WEBPORT_=8443`. That port is inside the valid range, so `Network` has no reason to write a default back. A test that needs other content can still call `WriteIni` and replace the file.

The positive check lives in one helper. It requires at least one recorded save and compares the id, the name, the type and the presence of the port line in each recorded save. I do not require exactly one save, because the contract says that the file is stored and does not say how often. A save under any other id still fails the check.

Take the decision case with no rows, where the registration makes a new site. Under the present lines the test is satisfied once the row and the adapter MAC are right, even if the ini file goes nowhere. Under the new lines the recorder must hold the file, and its id must equal the new `SiteId`. If the file were saved under `DbId::None()`, the recorded id would be -1 and the comparison would fail.

Now take a refusal where the unknown MAC 0 asks for account 1 and a communicator under MAC 1 holds it. The present loop has one row, skips it, and returns without checking anything about the database. The new loop checks that MAC 1 still names the same id and still has account `0001`. After the loop, MAC 0 must have no row and the recorder must be empty. I read the communicator's account with `GetSubscriberRecByMAC`, since that call is made for subscriber rows, and I keep `SiteRow` for the sites.

The table also lacks the operator's change in its refused form. `SiteAccountChange::kMove` lets the row take an account that no one else holds, so an account held by another site or by a communicator must still give `kRegSiteAccountInUse`. With account 1 under MAC 0 and account 2 under MAC 1, a move to account 2 has to leave both rows alone. I expect `SiteId` to name the row found by MAC, as the `kRefuse` cases do; the lookup by MAC probably sets it before the account is considered.

The early exits need the same check. A default account ends with `kRegSiteNoAccount` and must not save anything. A configured account without a `Network` gives `kRegSiteDatabaseFailure` by contract, and I add that as a small test of its own because it needs no cluster. The two tests with failed look-ups also get a check that the recorder is empty, next to their checks on the rows.

Three further tests cover behaviour that a table row cannot express. Through the real store, one receiver registers with port 8443, the file is changed to 9443, and a second registration of the same MAC with another account is refused. Fetching under the first id must bring 8443 back, which shows both the round trip and that the refused file did not replace the stored one. Another test registers the same account again after a change of the file and expects the newest recorded content to hold 9443.

The last one makes the recorder report a failed save. The site must remain registered, because the decision cases already expect `kRegSiteRegistered` today while no store is set and the save fails. This makes that tolerance deliberate instead of a by-product of the fixture. The only new header is `<string_view>`, for the signature of `SaveFile`, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 
 constexpr std::uint16_t kDefault = kRegSiteDefaultValue;
 constexpr DbId kUntouched{4242};
+// The line of the ini file by which the tests know it again.
+constexpr char kIniLine[] = "WEBPORT_=8443";
+
+// The stored-file calls of ConfigMgmt, kept in memory: what a registration
+// stores of the ini file and under which site. It needs no database, so no
+// file here means that none was handed over.
+class RecordingIniStore final : public ConfigStore {
+ public:
+  struct File {
+    DbId siteId;
+    std::string name, type, content;
+  };
+
+  bool SaveFile(double siteId, const std::string& name, const char* type,
+                std::string_view content) override {
+    files_.push_back(File{DbId(siteId), name, type, std::string(content)});
+    return !failSaves_;
+  }
+  bool GetFile(double, const std::string&, std::string&) override { return false; }
+
+  // From now on a save is recorded but reported as failed.
+  void FailSaves() { failSaves_ = true; }
+  const std::vector<File>& Files() const { return files_; }
+
+ private:
+  std::vector<File> files_;  // in the order saved
+  bool failSaves_ = false;
+};
 
 class RegSiteTest : public ::testing::Test {
  protected:
@@ -39,13 +68,26 @@
     SupervisorFlag = 0;
     SiteId = DbId::None();
     InstallerKeySecured = false;
+    WriteIni(std::string(kIniLine) + "\n");
+    config_.SetStore(&iniStore_);
   }
   void TearDown() override { PData::DeleteQueryMaker(); }
   void WriteIni(const std::string& lines) {
     testsupport::WriteFile(home_.Home() + "ZarnPC.ini", "[NETWORKCFG]\n" + lines);
   }
+  // The ini file of SetUp was stored, under `site` and no other id.
+  void ExpectIniStoredUnder(DbId site) const {
+    ASSERT_FALSE(iniStore_.Files().empty()) << "the ini file was not stored";
+    for (const RecordingIniStore::File& file : iniStore_.Files()) {
+      EXPECT_EQ(file.siteId, site);
+      EXPECT_EQ(file.name, "ZarnPC.ini");
+      EXPECT_EQ(file.type, "ini");
+      EXPECT_NE(file.content.find(kIniLine), std::string::npos) << file.content;
+    }
+  }
 
   testsupport::TempHome home_;
+  RecordingIniStore iniStore_;  // config_ points at it, so it goes after config_
   ConfigMgmt config_{"ZarnPC.ini"};
   testsupport::EngineGlobalsGuard globals_;
 };
@@ -70,6 +112,14 @@
   SiteId = kUntouched;
   EXPECT_EQ(RegSite(c.city, c.csid, c.account, 1, 1), kRegSiteNoAccount);
   EXPECT_EQ(SiteId, kUntouched);
+  EXPECT_TRUE(iniStore_.Files().empty()) << "an ini file was stored without a site";
+}
+
+// A configured account goes on past that check; without a Network there is
+// no MAC to register, and no ini file is stored.
+TEST_F(RegSiteTest, WithoutNetworkIsADatabaseFailure) {
+  EXPECT_EQ(RegSite(0x1234, 0x0C5D, 0x0001, 1, 1), kRegSiteDatabaseFailure);
+  EXPECT_TRUE(iniStore_.Files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +265,32 @@
     for (DbId id : ids) EXPECT_NE(SiteId, id);
   }
   if (c.expected != kRegSiteRegistered) {
-    for (const Row& row : c.rows) {
-      if (row.holder == Holder::kCommunicator) continue;
-      EXPECT_STREQ(SiteRow(Mac(row.mac)).account, AccountText(row.account).c_str())
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& row = c.rows[i];
+      const std::string rowMac = Mac(row.mac);
+      EXPECT_EQ(IdOf(rowMac), ids[i])
+          << "a refused registration replaced the row of MAC " << row.mac;
+      std::string account;
+      if (row.holder == Holder::kCommunicator) {
+        SubscriberRec rec;
+        std::uint8_t bytes[6];
+        ASSERT_TRUE(MACTextToBytes(rowMac, bytes));
+        ASSERT_TRUE(PData::GetSubscriberRecByMAC(bytes, rec));
+        account = rec.account;
+      } else {
+        account = SiteRow(rowMac).account;
+      }
+      EXPECT_EQ(account, AccountText(row.account))
           << "a refused registration changed the row of MAC " << row.mac;
     }
+    if (c.siteRow == kNoSite) {
+      EXPECT_EQ(IdOf(Mac(c.adapters.front())), DbId::None())
+          << "a refused registration made a site";
+    }
+    EXPECT_TRUE(iniStore_.Files().empty()) << "a refused registration stored its ini file";
     return;
   }
+  ExpectIniStoredUnder(SiteId.load());
   const std::string mac = Mac(c.macUsed);
   EXPECT_EQ(network.GetAdapterMAC(), mac);
   EXPECT_EQ(IdOf(mac), SiteId);
@@ -250,6 +319,13 @@
         DecisionCase{"KnownMacAccountHeldByCommunicator",
                      {{0, 1, Holder::kSite}, {1, 2, Holder::kCommunicator}}, {0}, 0, 2,
                      kRegSiteAccountInUse, 0, 0},
+        // The operator's account change takes only an account no one holds.
+        DecisionCase{"KnownMacAccountChangeHeldByAnotherSite",
+                     {{0, 1, Holder::kSite}, {1, 2, Holder::kSite}}, {0}, 0, 2,
+                     kRegSiteAccountInUse, 0, 0, SiteAccountChange::kMove},
+        DecisionCase{"KnownMacAccountChangeHeldByCommunicator",
+                     {{0, 1, Holder::kSite}, {1, 2, Holder::kCommunicator}}, {0}, 0, 2,
+                     kRegSiteAccountInUse, 0, 0, SiteAccountChange::kMove},
         DecisionCase{"UnknownMacTakesOverSubstitutableSite",
                      {{1, 1, Holder::kSubstitutableSite}}, {0}, 0, 1, kRegSiteRegistered, 0, 0},
         DecisionCase{"UnknownMacAccountHeldByActiveSite", {{1, 1, Holder::kSite}}, {0}, 0, 1,
@@ -348,7 +424,52 @@
   EXPECT_EQ(IdOf(Mac(0)), known);
   EXPECT_EQ(IdOf(Mac(1)), holder);
   EXPECT_EQ(IdOf(Mac(2)), DbId::None()) << "no site beside the account's holder";
+  EXPECT_TRUE(iniStore_.Files().empty()) << "no ini file of a failed registration";
   PData::DeleteQueryMaker();
+}
+
+// Through the data layer's own store: the ini file of a registered receiver
+// is fetched back under its site, and the refused registration of another
+// receiver of the same MAC, whose ini file differs, has not replaced it.
+TEST_F(RegSiteDbTest, RefusedRegistrationLeavesTheStoredIniFile) {
+  config_.SetStore(&PData::ConfigFileStore());
+  FakeAdapters source({Mac(0)});
+  Network network(source);
+  ASSERT_EQ(RegSite(city_, kCsid, 1, 1, kGroup), kRegSiteRegistered);
+  const DbId registered = SiteId;
+
+  WriteIni("WEBPORT_=9443\n");
+  ASSERT_EQ(RegSite(city_, kCsid, 2, 1, kGroup), kRegSiteAccountInUse);
+
+  ASSERT_TRUE(config_.LoadConfigFromDB(registered.value()));
+  const std::string fetched = testsupport::ReadFile(home_.Home() + "ZarnPC.ini");
+  EXPECT_NE(fetched.find(kIniLine), std::string::npos) << fetched;
+  EXPECT_EQ(fetched.find("WEBPORT_=9443"), std::string::npos) << fetched;
+}
+
+// A receiver that registers again stores its ini file as it is then.
+TEST_F(RegSiteDbTest, RegisteringAgainStoresTheChangedIniFile) {
+  FakeAdapters source({Mac(0)});
+  Network network(source);
+  ASSERT_EQ(RegSite(city_, kCsid, 1, 1, kGroup), kRegSiteRegistered);
+  const DbId registered = SiteId;
+  ExpectIniStoredUnder(registered);
+
+  WriteIni("WEBPORT_=9443\n");
+  ASSERT_EQ(RegSite(city_, kCsid, 1, 1, kGroup), kRegSiteRegistered);
+  const RecordingIniStore::File& newest = iniStore_.Files().back();
+  EXPECT_EQ(newest.siteId, registered);
+  EXPECT_NE(newest.content.find("WEBPORT_=9443"), std::string::npos) << newest.content;
+}
+
+// The site stays registered although its ini file could not be stored.
+TEST_F(RegSiteDbTest, FailedIniStoreLeavesTheSiteRegistered) {
+  iniStore_.FailSaves();
+  FakeAdapters source({Mac(0)});
+  Network network(source);
+  EXPECT_EQ(RegSite(city_, kCsid, 1, 1, kGroup), kRegSiteRegistered);
+  ExpectIniStoredUnder(SiteId.load());
+  EXPECT_EQ(IdOf(Mac(0)), SiteId);
 }
 
 // A MAC look-up that fails (its call cut), of the chosen MAC or of a
@@ -382,6 +503,7 @@
     EXPECT_EQ(SiteId, DbId::None());
 
     source.Relay()->CutCallsOf("");
+    EXPECT_TRUE(iniStore_.Files().empty()) << "no ini file of a failed registration";
     EXPECT_EQ(IdOf(Mac(c.site)), site);
     EXPECT_STREQ(SiteRow(Mac(c.site)).account, AccountText(c.account).c_str());
     for (int adapter : c.adapters) {
